The main block tests that run straight on the in-memory file system each repeat the same preparation: the configuration file, a console, a process and a host. They also ignore whether a file they put there was really stored. In the tree walk test this matters, because the modules in the folders to be skipped could be missing and the test would still pass. Please give these tests one shared preparation, and make a test fail, naming the file, when a file cannot be stored. All present checks and expected values stay as they are.

The in-memory tests of the main block all begin in the same way. Each one makes a `MemoryFileSystem`, puts `PLIX.CFG` into it, makes a `RecordingConsole` and a `FakeProcess`, joins them in a `Host` and calls `run_plix`. What a test is really about, such as one attribute, one heap limit or one missing error console, sits between these lines and is easy to overlook.

The repetition also hides a gap. `put_file` returns a bool that is true when the file was stored, and every one of these tests discards it. For most files that does little harm, because a later check depends on the file. If `SONG.MOD` is missing in the wildcard test, for example, `get_attributes` for it no longer gives `kDosOk`.

The tree walk test is different. It puts four modules and expects exactly two "Processing: " lines, for `TOP.MOD` and `A/SONG.MOD`. The other two, `A\LOOP\X.MOD` and `PLIXTMP.$$$\WORK.MOD`, are there precisely so that the run leaves them alone. If either of them were never stored, the count would still be 2 and the test would pass without testing what it claims to test.

`Sandbox` already plays this part for the real file system: it owns the doubles and offers `run(params)`. I want the same shape for memory, so I add a `MemorySandbox` whose members are `fs`, `con`, `process` and `host`. A reader who knows `box.run(...)` and `box.con.text()` from the first tests can then read the rest without learning anything new.

I keep the class in this file and do not put it beside `Sandbox` in the support header. Its default configuration, `MOD x`, and its files of zeros serve these tests, and the header need not change for them. It can move later if another test file wants it.

The tree walk test runs on `MountedFileSystem`, which derives from `MemoryFileSystem` and overrides `identify`. The sandbox therefore takes the file system class as a template parameter, with `MemoryFileSystem` as the default. The alternative is to rewrite `MountedFileSystem` as a wrapper around a separate memory object. That would change how its override is reached, and I do not want to touch the behaviour under test while I tidy the preparation.

The `Host` is a public member, not something built inside `run`. Two tests need to change it: the list test sets `heap_growth_limit` to 0 when the host is to run out of memory, and the summary test sets `errors`. With a member, each of these is one assignment in the test. If they were parameters of `run`, every other call would have to carry them or rely on defaults.

`Host` holds references to the file system, the process and the console, so two details of the class matter. The `host` member must be declared after the three members it refers to, which puts it last. A copied sandbox would also have a `host` that still refers to the members of the first one, so I delete the copy operations, as `TempDir` does.

Files go in through a `put` member, which wraps `put_file` in `EXPECT_TRUE` and prints the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the constructor calls `put` for the configuration, and a fatal assertion inside `put` would only leave `put` itself, not the test. The content is a template parameter, so byte vectors and text both reach the `put_file` overload they reach today, and the attribute keeps the default `kAttrArchive`.

Take `A\LOOP\X.MOD` as an example, and suppose that storing it fails. Under the present lines the false result is dropped, the run reports `TOP.MOD` and `A/SONG.MOD`, the count is 2 and the test is green. Under the new lines the run gives the same output and the count is still 2, but the test fails with `A\LOOP\X.MOD` in its message. When all four files are stored, the new check is silent.

`put_unknown_files` becomes a member too, since it only fills the in-memory file system and should go through the same checked `put`. It still writes files of 8193 zero bytes named `F0.DAT`, `F1.DAT` and so on. The summary test still gets 1234 of them plus one module, and so still expects "plix: 1 stamped, 1,234 other files skipped".

In the pause test the configuration differs by round, so the constructor accepts the text. For `way` equal to 2 it receives "MOD x\nNO_PAUSE\n", and for 0 and 1 it receives "MOD x\n", exactly what `put_file` is given now. The expected pauses remain 300 and 1000 for round 0 and none for the other two, and each round still has a console of its own.

The summary test ends with a second `Host`, called `without`, which has no error console but shares the file system, process and console. Setting `box.host.errors` to `nullptr` gives the same combination, because `errors` is the only field in which the two hosts differ. In the other tests `errors` stays at its default of `nullptr`, as it does today.

A test that places a wrapping file system between the main block and the memory can go on building its own `Host`, so the sandbox does not try to serve that case. No new case is needed to pin this down: the existing expectations show that the shared preparation is equivalent, and the check in `put` closes the gap. The one assumption is that `put_file` returns true for all these names, which follows from its contract, since the folders are made first and each `make_dir` is asserted.

@@ -25,6 +25,38 @@
   }
   return figures;
 }
+
+// The main block on a file system held in memory, as Sandbox runs it on the
+// real one: PLIX.CFG is in place before the test puts its own files. `Fs` is
+// MemoryFileSystem or a class derived from it.
+template <class Fs = MemoryFileSystem>
+class MemorySandbox {
+ public:
+  Fs fs;
+  RecordingConsole con;
+  FakeProcess process;
+  Host host{fs, process, con};  // its other fields are the test's to set
+
+  explicit MemorySandbox(std::string_view config = "MOD x\n") { put("PLIX.CFG", config); }
+  // `host` refers to the members above it.
+  MemorySandbox(const MemorySandbox&) = delete;
+  MemorySandbox& operator=(const MemorySandbox&) = delete;
+
+  int run(const std::vector<std::string>& params) { return run_plix(host, params); }
+
+  // A file that cannot be put fails the test: one that the run is to leave
+  // alone could otherwise be missing unnoticed.
+  template <class Content>
+  void put(std::string_view path, const Content& content, uint8_t attr = kAttrArchive) {
+    EXPECT_TRUE(fs.put_file(path, content, attr)) << path;
+  }
+
+  // Files of zeros, no modules: each is listed and reported as unknown.
+  void put_unknown_files(int count) {
+    const MemoryFileSystem::Bytes zeros(8193, 0);
+    for (int i = 0; i < count; ++i) put(std::string("F").append(std::to_string(i)).append(".DAT"), zeros);
+  }
+};
 
 TEST(MainBlock, EachOperandHasItsOwnListAndBuffer) {
   Sandbox box;
@@ -66,29 +98,19 @@
 // clears nothing. A stamped module has it set.
 TEST(MainBlock, AWildcardPatternClearsTheArchiveAttributes) {
   for (const char* pattern : {"*.MOD", "SONG.MOD"}) {
-    MemoryFileSystem fs;
-    ASSERT_TRUE(fs.keeps_archive_attribute());
-    fs.put_file("PLIX.CFG", "MOD x\n");
-    fs.put_file("SONG.MOD", fixtures::build_mod({}));
-    fs.put_file("NOTES.TXT", "notes", kAttrArchive | kAttrReadOnly);
-    RecordingConsole con;
-    FakeProcess process;
-    Host host{fs, process, con};
-    EXPECT_EQ(run_plix(host, {pattern}), 0) << con.text();
+    MemorySandbox<> box;
+    ASSERT_TRUE(box.fs.keeps_archive_attribute());
+    box.put("SONG.MOD", fixtures::build_mod({}));
+    box.put("NOTES.TXT", "notes", kAttrArchive | kAttrReadOnly);
+    EXPECT_EQ(box.run({pattern}), 0) << box.con.text();
     uint8_t attr = 0;
-    ASSERT_EQ(fs.get_attributes("NOTES.TXT", &attr), kDosOk);
+    ASSERT_EQ(box.fs.get_attributes("NOTES.TXT", &attr), kDosOk);
     const bool wild = std::string(pattern).find('*') != std::string::npos;
     EXPECT_EQ(attr, wild ? kAttrReadOnly : kAttrArchive | kAttrReadOnly) << pattern;
-    ASSERT_EQ(fs.get_attributes("SONG.MOD", &attr), kDosOk);
+    ASSERT_EQ(box.fs.get_attributes("SONG.MOD", &attr), kDosOk);
     EXPECT_EQ(attr, kAttrArchive) << pattern;
-    EXPECT_NE(con.text().find("OK !!"), std::string::npos) << con.text();
-  }
-}
-
-// Files of zeros, no modules: each is listed and reported as unknown.
-void put_unknown_files(MemoryFileSystem* fs, int count) {
-  const MemoryFileSystem::Bytes zeros(8193, 0);
-  for (int i = 0; i < count; ++i) fs->put_file(std::string("F").append(std::to_string(i)).append(".DAT"), zeros);
+    EXPECT_NE(box.con.text().find("OK !!"), std::string::npos) << box.con.text();
+  }
 }
 
 // The DOS budget holds about 1,180 list entries; on this host the list
@@ -96,15 +118,11 @@
 TEST(MainBlock, AListIsCutOnlyWhenTheHostGivesNoMoreMemory) {
   constexpr int kFiles = 2500;
   for (const bool host_runs_out : {false, true}) {
-    MemoryFileSystem fs;
-    fs.put_file("PLIX.CFG", "MOD x\n");
-    put_unknown_files(&fs, kFiles);
-    RecordingConsole con;
-    FakeProcess process;
-    Host host{fs, process, con};
-    if (host_runs_out) host.heap_growth_limit = 0;
-    const int level = run_plix(host, {"*.DAT", "/X"});
-    const std::string& out = con.text();
+    MemorySandbox<> box;
+    box.put_unknown_files(kFiles);
+    if (host_runs_out) box.host.heap_growth_limit = 0;
+    const int level = box.run({"*.DAT", "/X"});
+    const std::string& out = box.con.text();
     const size_t processed = count_of(out, "\nProcessing: ");
     const bool cut = out.find("\n\a          Not enough memory to process all files !!\n\n") != std::string::npos;
     EXPECT_EQ(cut, host_runs_out);
@@ -137,25 +155,21 @@
 };
 
 TEST(MainBlock, ATreeWalkEntersEachFolderOnce) {
-  MountedFileSystem fs;
-  fs.put_file("PLIX.CFG", "MOD x\n");
-  for (const char* dir : {"A", "A\\LOOP", "A\\EMPTY", "PLIXTMP.$$$"}) ASSERT_EQ(fs.make_dir(dir), kDosOk);
+  MemorySandbox<MountedFileSystem> box;
+  for (const char* dir : {"A", "A\\LOOP", "A\\EMPTY", "PLIXTMP.$$$"}) ASSERT_EQ(box.fs.make_dir(dir), kDosOk);
   for (const char* name : {"TOP.MOD", "A\\SONG.MOD", "A\\LOOP\\X.MOD", "PLIXTMP.$$$\\WORK.MOD"}) {
-    fs.put_file(name, fixtures::build_mod({}));
-  }
-  RecordingConsole con;
-  FakeProcess process;
-  Host host{fs, process, con};
-  EXPECT_EQ(run_plix(host, {"/R", "*.MOD"}), 0) << con.text();
-  const std::string& out = con.text();
+    box.put(name, fixtures::build_mod({}));
+  }
+  EXPECT_EQ(box.run({"/R", "*.MOD"}), 0) << box.con.text();
+  const std::string& out = box.con.text();
   EXPECT_EQ(count_of(out, "\nProcessing: "), 2u) << out;
   EXPECT_NE(out.find("\nProcessing: TOP.MOD\n"), std::string::npos);
   EXPECT_NE(out.find("\nProcessing: A/SONG.MOD\n"), std::string::npos);
   // Folders without a match say nothing; a tree without any does, once.
   EXPECT_EQ(out.find("NO VALID SOUND-MODULE"), std::string::npos);
-  con.clear();
-  EXPECT_EQ(run_plix(host, {"/R", "*.XM"}), 2);
-  EXPECT_EQ(count_of(con.text(), "NO VALID SOUND-MODULE"), 1u) << con.text();
+  box.con.clear();
+  EXPECT_EQ(box.run({"/R", "*.XM"}), 2);
+  EXPECT_EQ(count_of(box.con.text(), "NO VALID SOUND-MODULE"), 1u) << box.con.text();
 }
 
 }  // namespace
@@ -167,25 +181,23 @@
 // The summary on standard error, its numbers in thousands, and nothing of
 // it on standard output.
 TEST(MainBlock, TheSummaryGoesToStandardError) {
-  MemoryFileSystem fs;
-  fs.put_file("PLIX.CFG", "MOD x\n");
-  put_unknown_files(&fs, 1234);
-  fs.put_file("SONG.MOD", fixtures::build_mod({}));
-  RecordingConsole con, errors;
-  FakeProcess process;
-  Host host{fs, process, con, &errors};
-  EXPECT_EQ(run_plix(host, {"*.*"}), 0);
+  MemorySandbox<> box;
+  box.put_unknown_files(1234);
+  box.put("SONG.MOD", fixtures::build_mod({}));
+  RecordingConsole errors;
+  box.host.errors = &errors;
+  EXPECT_EQ(box.run({"*.*"}), 0);
   EXPECT_EQ(errors.text(), "plix: 1 stamped, 1,234 other files skipped\n");
-  EXPECT_EQ(con.text().find("plix:"), std::string::npos);
+  EXPECT_EQ(box.con.text().find("plix:"), std::string::npos);
   errors.clear();
-  EXPECT_EQ(run_plix(host, {"*.MOD"}), 0);
+  EXPECT_EQ(box.run({"*.MOD"}), 0);
   EXPECT_EQ(errors.text(), "plix: 1 already stamped\n");
   // No file met: nothing to sum up; no standard error: nothing told.
   errors.clear();
-  EXPECT_EQ(run_plix(host, {"*.XM"}), 2);
+  EXPECT_EQ(box.run({"*.XM"}), 2);
   EXPECT_EQ(errors.text(), "");
-  Host without{fs, process, con};
-  EXPECT_EQ(run_plix(without, {"*.MOD"}), 0);
+  box.host.errors = nullptr;
+  EXPECT_EQ(box.run({"*.MOD"}), 0);
 }
 
 // The pauses after messages, which a terminal would wait through, are left
@@ -195,18 +207,14 @@
   refused.song_length_override = 129;
   std::string texts[3];
   for (int way = 0; way < 3; ++way) {
-    MemoryFileSystem fs;
-    fs.put_file("PLIX.CFG", way == 2 ? "MOD x\nNO_PAUSE\n" : "MOD x\n");
-    fs.put_file("BAD.MOD", fixtures::build_mod(refused));  // the failure path: 1,000 ms
-    put_unknown_files(&fs, 1);                            // unknown: 300 ms
-    RecordingConsole con;
-    FakeProcess process;
-    Host host{fs, process, con};
+    MemorySandbox<> box(way == 2 ? "MOD x\nNO_PAUSE\n" : "MOD x\n");
+    box.put("BAD.MOD", fixtures::build_mod(refused));  // the failure path: 1,000 ms
+    box.put_unknown_files(1);                          // unknown: 300 ms
     std::vector<std::string> params = {"*.*"};
     if (way == 1) params.push_back("--no-pause");
-    EXPECT_EQ(run_plix(host, params), 1);
-    EXPECT_EQ(con.pauses(), way == 0 ? (std::vector<unsigned>{300, 1000}) : std::vector<unsigned>{}) << way;
-    texts[way] = con.text();
+    EXPECT_EQ(box.run(params), 1);
+    EXPECT_EQ(box.con.pauses(), way == 0 ? (std::vector<unsigned>{300, 1000}) : std::vector<unsigned>{}) << way;
+    texts[way] = box.con.text();
   }
   EXPECT_EQ(texts[1], texts[0]);
 }
